When thread work ends with a standard exception that wraps another one through std::throw_with_nested, only the outer text is reported and the root cause is lost. The reported message should also carry the texts of the nested standard exceptions, outermost first.

Execute turns a std::exception that is not one of our own Exception types into Exception(E.what()) and hands that to EndWithException with typeid(E). what() returns only the outer text, so whatever std::throw_with_nested stored inside is dropped here. Suppose a step catches std::invalid_argument("stoi") and throws std::runtime_error("cannot load settings") around it. The message today is "cannot load settings", which hides the actual failure. With the nested texts joined by ": ", it becomes "cannot load settings: stoi". A plain std::out_of_range("stoi") gives "stoi" both before and after.

I build the text in a local helper that calls itself for each cause, because the conversion in Execute is the one point where the standard exception is reduced to a string. The first handler stays as it is: it passes on the caught Exception itself, and replacing that with a rebuilt object would lose its type. The reported class also stays typeid(E), so code that tests the class is unaffected. EndWithException probably stores the message and passes the same object to the exception handler, so both should receive the longer text.

The obvious call, std::rethrow_if_nested, has a trap. If std::throw_with_nested is used while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Such an exception is reported normally today, so the helper checks nested_ptr() first and returns the outer text alone. A cause that is not a std::exception, such as a thrown int, has no what(); it adds nothing and ends the chain, and the texts collected so far are kept.

The comment above Execute says that what() is the message, so it has to mention the nested texts too. Tests should pin down the two-level example, a three-level chain in order, a plain exception with its text unchanged, a nested int, and an exception with an empty nested pointer.

@@ -2,7 +2,9 @@
 #include "idframework/threads/IdThread.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <typeinfo>
 
@@ -51,6 +53,22 @@
   return Instance;
 }
 
+// The what() of AException, then those of the exceptions nested in it, outermost first.
+std::string MessageWithCauses(const std::exception& AException) {
+  std::string Message = AException.what();
+  const auto* Nested = dynamic_cast<const std::nested_exception*>(&AException);
+  // The nested part is empty when no exception was being handled; rethrowing it would terminate.
+  if (!Nested || !Nested->nested_ptr()) return Message;
+  try {
+    Nested->rethrow_nested();
+  } catch (const std::exception& Cause) {
+    Message += ": " + MessageWithCauses(Cause);
+  } catch (...) {
+    // A cause that is no standard exception has no text to add and ends the chain.
+  }
+  return Message;
+}
+
 } // namespace
 
 bool CallerIsThread(const TThread& AThread) {
@@ -161,15 +179,16 @@
   OnHalted(*this);
 }
 
-// A standard exception (std::stoi's, say) ends the work the same way, with its what() as the
-// message; anything else is left to the platform thread.
+// A standard exception (std::stoi's, say) ends the work the same way, with its what() and
+// those of the exceptions nested in it as the message; anything else is left to the platform
+// thread.
 void TIdThread::Execute() {
   try {
     RunLoop();
   } catch (const Exception& E) {
     EndWithException(E, typeid(E));
   } catch (const std::exception& E) {
-    EndWithException(Exception(E.what()), typeid(E));
+    EndWithException(Exception(MessageWithCauses(E).c_str()), typeid(E));
   }
 }
 
